The record answers test shows several values in one state only. Both flags, `topicDeleted` and `lookupFailed`, are true in every sample, and the wiki thumbnail, the model name and the infraspecific epithet are always empty. A writer that always sends true, or always drops one of those texts, therefore passes, although the interface would then show a live topic as deleted or a successful lookup as failed. The test should pin both states of these five values, including a status match whose lookup succeeded, with and without a category. A failing status match should say which situation it is.

The test compares the JSON text of each record with an expected string, so a renamed or moved key shows up at once. It is weaker on values. A comparison proves that a value is carried through only if a wrong constant would give a different text, and for five values here the samples never create that difference. The cause lies in the choice of samples, not in the comparison itself.

The two flags matter most. The single content version is built with `true` as its last field and expects `"topicDeleted":true`. In the status part, `match.lookup_failed` is set to true once, before both checks, and stays true when the category becomes "EN". A writer that ignored either member and sent a constant true would satisfy all of these checks. The member defaults to false in both structs, so false is probably the ordinary answer, and it is the one that is never pinned.

The three texts have the opposite problem. The wiki summary ends in an empty thumbnail, the model has an empty name, and "Rafflesia arnoldii" has an empty infraspecific epithet. Those samples are useful, because they show that an empty text is still sent under its key. However, they cannot show that a filled text arrives. I therefore keep them as they are and put a second sample beside each, instead of changing the existing values, which would only swap one blind spot for the other.

As an example, take a content writer that always sends true for the deleted flag. Under the present lines the version with id 3 still gives `"topicDeleted":true` and passes. With a second version, id 4 on topic 6 with the flag false, the same writer gives true where the expected text says false, and the check fails. Likewise, a writer that always sends an empty model name passes today with `{"id":"gpt-5","name":""}`, but it fails on a model whose expected text is `{"id":"local-model","name":"Local Model"}`.

For the status match I prefer a small table over two more assignments followed by two more checks. The present code changes one shared `match` step by step, so what each check covers depends on the lines before it, and neither check carries a label. There are two independent facts, whether a category is present and whether the lookup failed, which makes four combinations. A table row states both facts and the expected tail, and the loop sets both members every time, so no state leaks from one row to the next. The two existing combinations, null with true and "EN" with true, stay with the same expected text.

The inner status should still come from `taxon_status_to_json`. That keeps this part limited to the wrapper: the status comes first and is embedded unchanged, then the category and the flag follow. The status itself does not vary between rows, so its text can be computed once before the loop. Each row then needs to hold only the part after the status, which keeps the expected strings short.

A few details need care. The new wiki sample leaves the URL empty while the thumbnail is filled, and the new parsed name leaves the authorship empty while the infraspecific epithet is "nuda". In that way the neighbouring texts also appear in their other state at no extra cost. The second model gets the creation time 40, so the comment about the third field has to speak of both models; neither 30 nor 40 may appear in the text. The table names `std::optional` directly, so the test should include `<optional>` itself instead of relying on another header for it.

All the new expectations follow from the field lists, which name these members directly and write an absent optional as null, so the writers as they stand should satisfy them. I still have to check this by running the test. No program behaviour changes. What the test gains is that a constant flag or a dropped text now fails, and the message names the record or the combination concerned.

@@ -3,6 +3,7 @@
 // conversation finds, which no type checker on the other side would see.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ai/providers/models.h"
@@ -21,7 +22,9 @@
 
 // Structs are filled by position, so swapping two fields of the same type would show in the text
 // just as a renamed key does. The samples include a negative topicId, a missing entityId that must
-// be written as null and not left out, and an empty log that must be [] and not null.
+// be written as null and not left out, and an empty log that must be [] and not null. Each flag is
+// seen both true and false, and the thumbnail, the model name and the infraspecific epithet both
+// empty and filled: a writer that always sent one of the two would pass with a single sample.
 TEST(RecordAnswers, KeysAndValuesInTheirOrder) {
     struct Case {
         const char* what;
@@ -32,6 +35,9 @@
     } cases[] = {
         {"content version", content_version_to_json({3, -2, "Habitat", "<p>a</p>", "2026-01-02 03:04:05", true}),
          R"({"id":3,"topicId":-2,"topicTitle":"Habitat","html":"<p>a</p>","savedAt":"2026-01-02 03:04:05","topicDeleted":true})"},
+        {"content version of a live topic",
+         content_version_to_json({4, 6, "Habitat", "<p>b</p>", "2026-01-03 00:00:00", false}),
+         R"({"id":4,"topicId":6,"topicTitle":"Habitat","html":"<p>b</p>","savedAt":"2026-01-03 00:00:00","topicDeleted":false})"},
         {"change log",
          change_log_to_json({{1, "2026-01-02 03:04:05", "ubah", "entitas", 7, "Nama"},
                              {2, "2026-01-03 00:00:00", "hapus", "media", std::nullopt, ""}}),
@@ -49,22 +55,44 @@
         {"parsed name", OrderedJson(ParsedName{"Rafflesia arnoldii", "Rafflesia", "arnoldii", "", "R.Br.", "species"}),
          R"({"canonical":"Rafflesia arnoldii","genus":"Rafflesia","specificEpithet":"arnoldii",)"
          R"("infraspecificEpithet":"","authorship":"R.Br.","rank":"species"})"},
+        // The texts left empty above, filled.
+        {"wiki summary with a thumbnail",
+         to_json(WikiSummary{"en", "Tiger", "Large cat", "<p>Large</p>", "", "thumb.jpg"}),
+         R"({"lang":"en","title":"Tiger","extract":"Large cat","extractHtml":"<p>Large</p>","url":"","thumbnail":"thumb.jpg"})"},
+        {"named model", ai_model_to_json({"local-model", "Local Model", 40}),
+         R"({"id":"local-model","name":"Local Model"})"},
+        {"parsed infraspecific name",
+         OrderedJson(ParsedName{"Ficus benjamina var. nuda", "Ficus", "benjamina", "nuda", "", "variety"}),
+         R"({"canonical":"Ficus benjamina var. nuda","genus":"Ficus","specificEpithet":"benjamina",)"
+         R"("infraspecificEpithet":"nuda","authorship":"","rank":"variety"})"},
     };
-    // The model's third field, 30, has no key in the expected text, so a change that starts
-    // sending it fails here.
+    // The third field of the two models, 30 and 40, has no key in the expected texts, so a change
+    // that starts sending it fails here.
     for (const auto& c : cases) EXPECT_EQ(json_dump(c.got), c.want) << c.what;
 
-    // A failed lookup and a missing category are separate facts: iucnCategory is null until a
-    // category is set, and lookupFailed stays true even once "EN" is there.
     StatusMatchResult match;
     match.status.cites_appendix = "II";
-    match.lookup_failed = true;
     // The inner status is taken from its own writer, so this part pins only the wrapper: that the
     // status is embedded unchanged and comes first. New keys in the status won't break it.
     const std::string status = json_dump(taxon_status_to_json(match.status));
-    EXPECT_EQ(json_dump(status_match_to_json(match)), R"({"status":)" + status + R"(,"iucnCategory":null,"lookupFailed":true})");
-    match.iucn_category = "EN";
-    EXPECT_EQ(json_dump(status_match_to_json(match)), R"({"status":)" + status + R"(,"iucnCategory":"EN","lookupFailed":true})");
+    // A failed lookup and a missing category are separate facts, so all four combinations are
+    // pinned: neither key may be derived from the other.
+    struct MatchCase {
+        const char* what;
+        std::optional<std::string> iucn_category;
+        bool lookup_failed;
+        const char* want_after_status;
+    } match_cases[] = {
+        {"no category, lookup failed", std::nullopt, true, R"(,"iucnCategory":null,"lookupFailed":true})"},
+        {"category, lookup failed", "EN", true, R"(,"iucnCategory":"EN","lookupFailed":true})"},
+        {"no category, lookup succeeded", std::nullopt, false, R"(,"iucnCategory":null,"lookupFailed":false})"},
+        {"category, lookup succeeded", "EN", false, R"(,"iucnCategory":"EN","lookupFailed":false})"},
+    };
+    for (const auto& c : match_cases) {
+        match.iucn_category = c.iucn_category;
+        match.lookup_failed = c.lookup_failed;
+        EXPECT_EQ(json_dump(status_match_to_json(match)), R"({"status":)" + status + c.want_after_status) << c.what;
+    }
 }
 
 }  // namespace
